EnumWindows and EnumChildWindows each carry their own copy of the loop that calls the callback, and only one copy explains its rules. The skipping of destroyed windows and the early stop should be defined in one place, so the two calls cannot drift apart. Results must stay the same.

EnumWindows and EnumChildWindows differ in how they collect their handles, but from there on they do the same thing. Both go through the collected handles, test each with windowOf, call proc for those that still exist, return FALSE as soon as proc returns zero, and return TRUE at the end. The comment that gives the reason for the second lookup stands only in EnumWindows. Someone who reads EnumChildWindows could take the windowOf test for a leftover, and a correction to one loop could easily miss the other.

I move the loop into a small helper, enumerateHandles, next to manager and copyOut, and give it the comment that EnumWindows holds now. It takes the finished vector of handles, the callback and lParam. I considered letting EnumWindows and EnumChildWindows share the collecting step as well, but one takes the top-level list and the other gathers descendants level by level, so a common version would need a switch between the two and would be harder to read. Passing handles rather than Window pointers also keeps the lookup meaningful, since the helper asks windowOf about each handle just before its callback.

Take a snapshot of handles A, B and C, where the callback for A destroys B and always returns TRUE. Today the callback runs for A and C, and the call returns TRUE; the helper gives the same result, because windowOf(B) is null by the time B is reached. If the callback instead destroys nothing and returns zero for B, both forms return FALSE without calling it for C. An empty vector gives TRUE in both.

No caller has to change, as the signatures of the two API functions stay as they are. A test should pin down both cases, the destroyed window and the early stop, once through EnumWindows and once through EnumChildWindows, so that it would notice if either function stopped using the shared loop. It is also worth checking that a window created during a callback is not visited, since the handles are collected before the first callback runs.

@@ -22,6 +22,16 @@
 // are not modelled end in notImplemented rather than in a made-up result.
 standin::WindowManager& manager() {
     return Desktop::current().windows();
+}
+
+// Calls an enumeration callback for the handles of a snapshot, in order. Each handle is looked up
+// again before its callback, because an earlier callback may have destroyed that window. A callback
+// that returns zero ends the walk, and the result is then FALSE.
+BOOL enumerateHandles(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND h : handles)
+        if (windowOf(h) && !proc(h, lParam))
+            return FALSE;
+    return TRUE;
 }
 
 // Copies a text into a caller's buffer of the given capacity (terminator
@@ -382,13 +392,7 @@
     std::vector<HWND> handles;
     for (Window* w : manager().topLevel())
         handles.push_back(w->handle);
-    // The handle is looked up again before each callback, because an earlier callback may have
-    // destroyed that window. A callback that returns zero ends the walk, and the call then returns
-    // FALSE.
-    for (HWND h : handles)
-        if (windowOf(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+    return enumerateHandles(handles, proc, lParam);
 }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
@@ -404,10 +408,7 @@
         handles.push_back(pending[i]->handle);
         pending.insert(pending.end(), pending[i]->children.begin(), pending[i]->children.end());
     }
-    for (HWND h : handles)
-        if (windowOf(h) && !proc(h, lParam))
-            return FALSE;
-    return TRUE;
+    return enumerateHandles(handles, proc, lParam);
 }
 
 HWND WINAPI FindWindow(LPCSTR className, LPCSTR name) {
